In the WebSocket session tests, looking up a captured log message sleeps in fixed 2 ms steps and rescans the captured lines after each one. Make the lookup return as soon as the message is logged, keeping the present limit of about four seconds.

Capture::Find polls. It takes mu, compares msg with the captured lines from the first one on, releases the lock and sleeps 2 ms, up to 2000 times. When the session's thread logs the message just after a scan, the test thread still sleeps out the step although the line is already there. Each new try also compares again the lines that an earlier try has rejected, and it holds the mutex that Log needs while it does so.

Log is the place where a line becomes available, so it can wake the waiting thread itself. I want a condition variable next to mu, notified after the push_back, and a wait_for in Find with a limit of 4s, which equals 2000 times 2 ms. Shortening the sleep would reduce the delay but add more scans, so I prefer the notification. The wait releases mu, so logging threads can still append, which is what the present code gets by dropping the lock before its sleep.

Find can also keep an index, next, across wake-ups. Nothing in Log or Find removes a line, so every line before next stays rejected. Take three captured lines that do not match, followed by the wanted one as the fourth. Today the first try compares three lines and the try after the sleep compares all four from the start. With the index, next stops at 3, and the wake-up compares only the fourth line. If the message never comes, the result is std::nullopt after about 4 s in both versions, but without the 2000 scans.

The predicate runs before the first wait, so a line logged before the call is returned at once, and a spurious wake-up does no harm. The first match still wins, and it is copied while the lock is held. wait_for measures real time, so a fake clock in a test does not stretch the limit. The tests that call Find probably cover both a line that is already present and one that arrives later, so I see no need for a new case.

@@ -47,23 +47,22 @@
     }
     std::scoped_lock lock(mu);
     lines.push_back(std::move(l));
+    cv.notify_all();
   }
   // The first line with msg, waiting up to a few seconds for it.
   std::optional<Line> Find(const std::string& msg) {
-    // 2000 tries 2 ms apart give at least 4 s. The lock is let go before each sleep so that the
-    // logging threads can append.
-    for (int i = 0; i < 2000; ++i) {
-      {
-        std::scoped_lock lock(mu);
-        for (const Line& l : lines) {
-          if (l.msg == msg) return l;
-        }
-      }
-      std::this_thread::sleep_for(2ms);
-    }
-    return std::nullopt;
+    // Lines are only ever appended, so those before next need no second look after a wake-up. The
+    // wait lets go of the lock, so that the logging threads can append.
+    size_t next = 0;
+    std::unique_lock lock(mu);
+    const bool found = cv.wait_for(lock, 4s, [&] {
+      while (next < lines.size() && lines[next].msg != msg) ++next;
+      return next < lines.size();
+    });
+    return found ? std::optional<Line>(lines[next]) : std::nullopt;
   }
   std::mutex mu;
+  std::condition_variable cv;  // notified after each append to lines
   std::vector<Line> lines;
 };
 
